The alignment test for DrawText records where each format should place the text as bare -1, 0 and 1, and only the horizontal column says what they mean. The expected positions come from nested conditionals on the signs of those numbers. Make the table and the position checks readable by name, with horizontal and vertical expectations impossible to mix up. Formats, tolerances and checks stay as they are.

Each row of the table pairs a DrawText format with two plain ints, `horizontal` and `vertical`. The comment on `horizontal` gives the code as -1 left, 0 centre, 1 right, but `vertical` has no comment, so the reader has to carry the convention over and work out that -1 means top and 1 means bottom. A row such as `{DT_RIGHT, 1, -1}` can only be checked by translating both numbers. Because both columns are ints, writing `{DT_RIGHT, -1, 1}` by mistake also compiles, and the test then looks for the text at the left and at the bottom.

The code that consumes the numbers adds to this. `slackX` and `cellTop` are each computed by a chained conditional that tests for below zero, then above zero, and leaves centring as the unnamed last branch. In `slackX` the second condition is also split from its result by the line wrapping. These expressions define what the test expects of each alignment, so they should be the easiest part to read.

I will give each axis its own scoped enum local to the test: `Horizontal` with `Left`, `Centre` and `Right`, and `Vertical` with `Top`, `Centre` and `Bottom`. One shared enum with neutral names for start, centre and end would be shorter, but it would still let the two columns be swapped and would make the reader map start to left or top. Named int constants would have the same weakness. With two enum classes a swapped pair does not compile, and the comment explaining the number code is no longer needed. I also considered deriving the expectation from the format bits, but then the test would repeat the flag decoding it is meant to check, so the explicit columns stay.

For the two computations I will use plain if / else if / else chains that compare against the named values, each branch holding one formula. A switch would work too, but it needs a break per case and an initial value to keep compilers quiet about an unset variable, which is more text for three outcomes. The final else assigns the centred result, so `slackX` and `cellTop` are set on every path.

The arithmetic must not move. For `DT_CENTER | DT_VCENTER`, the row holds 0 and 0 today, and it will hold `Horizontal::Centre` and `Vertical::Centre`. With ink spanning 80 to 121 in the box from 20 to 180, both forms give a slack of 1 / 2 = 0, and with a `tmHeight` of 17 both give a `cellTop` of 31. For `DT_RIGHT | DT_BOTTOM`, 1 and 1 become `Right` and `Bottom`, which still select `box.right - ink.right` and `box.bottom - tm.tmHeight`. The six formats, the limit of 3 on the slack and the failure messages keep their present form, so the test pins down exactly the same behaviour as before.

@@ -109,13 +109,19 @@
 }
 
 TEST(TextDrawingTest, TextIsDrawnInItsColourAlignedInsideTheRectangle) {
+  enum class Horizontal { Left, Centre, Right };
+  enum class Vertical { Top, Centre, Bottom };
   const struct {
     unsigned int format;
-    int horizontal;  // -1 left, 0 centre, 1 right
-    int vertical;
+    Horizontal horizontal;
+    Vertical vertical;
   } cases[] = {
-      {DT_LEFT | DT_TOP, -1, -1},     {DT_CENTER, 0, -1},           {DT_RIGHT, 1, -1},
-      {DT_CENTER | DT_VCENTER, 0, 0}, {DT_RIGHT | DT_BOTTOM, 1, 1}, {DT_VCENTER, -1, 0},
+      {DT_LEFT | DT_TOP, Horizontal::Left, Vertical::Top},
+      {DT_CENTER, Horizontal::Centre, Vertical::Top},
+      {DT_RIGHT, Horizontal::Right, Vertical::Top},
+      {DT_CENTER | DT_VCENTER, Horizontal::Centre, Vertical::Centre},
+      {DT_RIGHT | DT_BOTTOM, Horizontal::Right, Vertical::Bottom},
+      {DT_VCENTER, Horizontal::Left, Vertical::Centre},
   };
   for (const auto& c : cases) {
     GdiCanvas canvas(200, 80, -14);
@@ -135,16 +141,25 @@
     // The slack is the distance from the ink to the expected edge. For centring it is half the
     // difference of the summed edges: with a box of 20..180 (sum 200) and ink of 80..121 (sum
     // 201), it is 1/2 = 0.
-    const int slackX = c.horizontal < 0 ? ink.left - box.left
-                       : c.horizontal > 0
-                           ? box.right - ink.right
-                           : std::abs((ink.left + ink.right) - (box.left + box.right)) / 2;
+    int slackX;
+    if (c.horizontal == Horizontal::Left) {
+      slackX = ink.left - box.left;
+    } else if (c.horizontal == Horizontal::Right) {
+      slackX = box.right - ink.right;
+    } else {
+      slackX = std::abs((ink.left + ink.right) - (box.left + box.right)) / 2;
+    }
     EXPECT_LE(slackX, 3) << c.format;
     // This is the expected top of the line cell. With DT_VCENTER and tmHeight 17 it is (10 + 70 -
     // 17) / 2 = 31.
-    const int cellTop = c.vertical < 0   ? box.top
-                        : c.vertical > 0 ? box.bottom - tm.tmHeight
-                                         : (box.top + box.bottom - tm.tmHeight) / 2;
+    int cellTop;
+    if (c.vertical == Vertical::Top) {
+      cellTop = box.top;
+    } else if (c.vertical == Vertical::Bottom) {
+      cellTop = box.bottom - tm.tmHeight;
+    } else {
+      cellTop = (box.top + box.bottom - tm.tmHeight) / 2;
+    }
     EXPECT_TRUE(ink.top >= cellTop && ink.bottom <= cellTop + tm.tmHeight) << c.format;
     // Only red reaches the pixels, anti-aliased.
     bool partial = false;
